The expiry purge race test proves that the derived families match the stored records once the threads stop, but it never asks whether the stored records are the right ones. If a purge took a live record that had just replaced an expired one, along with its index entries, the families would still agree and the test would pass with an acknowledged put lost. Make the test notice when a record acknowledged by `put` disappears, comes back changed or restarts its version beside the purge, both while the writers run and after the reopen.

The final checks of this test are about consistency. `build_times` must not move across the reopen, and `expect_families_equal_rebuild` compares each family with what a rebuild makes of the stored records. Both take the stored records as the truth, so neither can say whether a record that should be stored is missing. `EXPECT_GT(purged.load(), 0u)` only says that something was purged, not that the purge took the right things.

That leaves out the failure most natural to a purge. It finds a candidate that has expired, a `put` writes a live record over that same key, and the purge then deletes the key on the strength of what it read earlier. If it also removes the namespace, payload, text and sparse entries and adjusts the statistics, the database is perfectly consistent afterwards. A caller has simply lost a write that was acknowledged, and the present checks stay green.

The handle's contract rules this out for the record writers. `purge_expired` holds the derived-index writer lock from its reads of the candidates to the state records, and `put` and `delete_` hold that lock from their read of the stored record to their last write of it. So the expectation I want to add follows from documented behaviour, and a correct program meets it under any interleaving of the threads.

The shared keys cannot carry this check. Four writers put and delete `k0` to `k5`, so no thread knows which write of a key came last, and finding the order afterwards would need a history of the calls. Serialising the writers with a lock in the test would give an order, but it would also remove much of the contention the test exists to create. The simplest answer is to let each writer also use keys that no other thread writes. For such a key, the thread's own last acknowledged write determines the state completely, and only a purge can interfere with it.

Those keys are useful only if they take part in the same race. I build their inputs with `shared_terms_input`, so they share words, fields and sparse dimensions with everything else, and about a third of their puts expire at once. With `kOwnKeys` at 3 and two namespaces, a writer has six places of its own. It soon returns to a place whose record has expired, which is exactly the overwrite that a stale purge candidate would damage. The shared-key work in each round stays, and one write to an own key is done before it.

Each writer keeps a map from namespace and key to the record its last `put` returned, or to an empty optional after a delete. The namespace has to be part of the map key, because the same key under `main` and `side` is two records. I decide whether a record is live from `expires_at_ms` in the returned record rather than from the input's `ttl_ms`, so the test relies on what the database says it stored. A record that carries an expiry here expired at its write, and the ticking clock puts it in the past at the next reading.

This gives two checks while the race is still running. `delete_` must return true exactly when the last acknowledged record is live, since it answers false when there is no visible record. `put` must return the previous version plus one over a live record, and version 1 over nothing, a deleted record or an expired one. It does not matter whether a purge has already collected the expired record, because an expired record counts as deleted for a new write.

Take `main/own0_1`, put without a TTL and then put again, so the acknowledged version is 2. Suppose a faulty purge removes it with all its entries. If the thread's next operation on it is a delete, `delete_` returns false where the new check expects true. If it is a put, the version comes back as 1 where 3 is expected. In the present test this key does not exist, and the same loss on a shared key such as `k1` goes unseen, because the families and a rebuild agree that the record is absent. Conversely, when the last put of `main/own0_1` has `ttl_ms` 0, the expected delete result is false and the expected next version is 1, so correct purges raise no complaint.

A record lost after its writer's last operation would escape those inline checks, so I also read each own key with `get` once the last purge is done. A live record must be present with the version, creation time, payload, metadata and sparse vector that its `put` returned, and the other own keys must give nothing. I compare those members by name instead of comparing whole records, so that a failure says which part differs.

The same check runs again on the reopened handle, before `expect_families_equal_rebuild`. A record could be visible in the first handle and yet be missing from what the next open reads. The second handle does not use the ticking clock, which does no harm: live records here have no expiry, and the starting value of `g_clock` probably lies well before the machine's current time, so the expired ones stay expired.

I leave the batch thread's keys out of this. `put_batch` is documented to write its chunks outside the derived-index writer lock, so the argument that a purge cannot interleave with a write does not cover it. The test should not assert more than the contract promises. The batches still matter, because their rebuilds run beside the writes to own keys.

On the threading side, each writer receives a reference to its own element of a vector sized before the threads start, and the main thread reads the maps only after joining them. A failed call in the helper would leave the map out of step with the database, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends that writer instead of producing a run of misleading follow-up failures. The header comment also has to describe the second property, since it presently explains only the families.

@@ -6,6 +6,11 @@
 // nothing) and every family must equal a rebuild from the stored records: no statistic was
 // lost between the purge's read and write and a put's, and no purge left entries behind.
 //
+// Families that agree with the stored records do not show that the right records are stored: a
+// purge taking a live record put over an expired one would leave them all in step. So each
+// writer also puts and deletes keys that no other thread writes, where its own last write tells
+// what the next one must answer, and what must be stored at the end and after the reopen.
+//
 // A longer run sets the rounds per writer, e.g.
 //   QUELM_PURGE_RACE_ROUNDS=2000 build/asan/tests/cpp/db/db_tests --gtest_filter='ExpiryPurgeRace*'
 #include <gtest/gtest.h>
@@ -13,9 +18,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "embedded_test_util.h"
@@ -28,6 +37,7 @@
 constexpr const char* kWords[] = {"red", "fox", "blue", "jumps", "over", "lazy", "dog", "sun"};
 constexpr int kSharedKeys = 6;
 constexpr int kWriters = 4;
+constexpr int kOwnKeys = 3;  // of each writer, in each namespace
 
 // Every reading moves the clock on, so that a record expiring at its write is expired at the
 // next reading of any thread.
@@ -45,9 +55,58 @@
   return in;
 }
 
-void write_for_a_while(const Embedded& h, int thread, int rounds) {
+// What a writer last had acknowledged for its own keys, by namespace and key: the record its
+// last put returned, none after a delete.
+using OwnRecords = std::map<std::pair<std::string, std::string>, std::optional<MemoryRecord>>;
+
+// Whether the last write left a visible record: one with an expiry expired at its write.
+bool is_live(const std::optional<MemoryRecord>& last) { return last && !last->expires_at_ms; }
+
+// Puts or deletes one of the thread's own keys. A purge that took a live record shows as a
+// delete that finds nothing or as a version that starts over.
+void write_own_key(const Embedded& h, std::mt19937& rng, int thread, OwnRecords& own) {
+  const std::string key = "own" + std::to_string(thread) + "_" + std::to_string(rng() % kOwnKeys);
+  MemoryInput in = shared_terms_input(rng, key);
+  const std::string ns = in.namespace_;
+  std::optional<MemoryRecord>& last = own[{ns, key}];
+  if (rng() % 4 == 0) {
+    Result<bool> gone = h.delete_(ns, key);
+    ASSERT_TRUE(gone.has_value()) << gone.error().message();
+    EXPECT_EQ(*gone, is_live(last)) << "delete of " << ns << "/" << key;
+    last.reset();
+    return;
+  }
+  const uint64_t next_version = is_live(last) ? last->version + 1 : 1;
+  Result<MemoryRecord> r = h.put(std::move(in));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->version, next_version) << "put of " << ns << "/" << key;
+  last = std::move(*r);
+}
+
+// Every own key reads as its writer left it: the live record as its put returned it, nothing
+// where the record expired or was deleted.
+void expect_own_records_kept(const Embedded& h, const std::vector<OwnRecords>& owned) {
+  for (const OwnRecords& own : owned) {
+    for (const auto& [place, last] : own) {
+      SCOPED_TRACE(place.first + "/" + place.second);
+      Result<std::optional<MemoryRecord>> got = h.get(place.first, place.second);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      ASSERT_EQ(got->has_value(), is_live(last));
+      if (!is_live(last)) continue;
+      const MemoryRecord& stored = **got;
+      EXPECT_EQ(stored.version, last->version);
+      EXPECT_EQ(stored.created_at_ms, last->created_at_ms);
+      EXPECT_EQ(stored.payload, last->payload);
+      EXPECT_EQ(stored.metadata, last->metadata);
+      EXPECT_EQ(stored.sparse_vector, last->sparse_vector);
+    }
+  }
+}
+
+void write_for_a_while(const Embedded& h, int thread, int rounds, OwnRecords& own) {
   std::mt19937 rng(9100 + thread);
   for (int round = 0; round < rounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(write_own_key(h, rng, thread, own));
     const std::string key = "k" + std::to_string(rng() % kSharedKeys);
     if (rng() % 4 == 0) {
       for (const char* ns : {"main", "side"}) {
@@ -100,13 +159,17 @@
     }
   });
   std::vector<std::thread> threads;
-  for (int t = 0; t < kWriters; ++t) threads.emplace_back(write_for_a_while, std::cref(h), t, rounds_per_writer());
+  std::vector<OwnRecords> owned(kWriters);  // one per writer, read here once they are joined
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back(write_for_a_while, std::cref(h), t, rounds_per_writer(), std::ref(owned[t]));
+  }
   threads.emplace_back(batch_for_a_while, std::cref(h), 3);
   for (std::thread& t : threads) t.join();
   writing = false;
   purger.join();
   purged += h.purge_expired().value();  // every record that expired at its write
   EXPECT_GT(purged.load(), 0u);
+  expect_own_records_kept(h, owned);
 
   const BuildTimes settled = build_times(h);
   h.close();
@@ -114,6 +177,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
   Embedded again = open_handle(dir.path());
   EXPECT_EQ(build_times(again), settled) << "the open found a family out of step";
+  expect_own_records_kept(again, owned);
   expect_families_equal_rebuild(again);
   again.close();
 }
